A wizard window can end up partly or wholly off the screen. If the monitor is unplugged, the resolution drops or the taskbar grows while a window is hidden, the window comes back at its old position and size, possibly where the user cannot reach it. A nearly screen-sized window that is centred before its first showing can also lose its lower edge, because the frame is left out of the calculation. Wizard windows should come back within reach after such a change, and centring should allow for the frame. Where the screen has not changed, a window should reappear exactly where the user left it.

The wizard's windows are created once and hidden between uses, so a window's position and size can be much older than the desktop it is shown on. The constructor sets the modality and the window flags and nothing more, so nothing there watches what happens to the screen between a hide and the next show. `centreOnMonitor` and `roomOnScreen` do look at the screen, but only at the moment they are called.

There is a second, smaller cause of the same trouble. `roomOnScreen` assumes a frame of `kFrameWidth` by `kFrameHeight`, 16 by 40, while the window system has not framed the window yet. `centreOnMonitor` does not: it takes the larger of `frameGeometry().size()` and `size()`, which before the first showing is just the client size. The two functions therefore disagree about how much space the same window takes.

Take a client size of 1904x1000 on a 1920x1080 monitor whose free area is 1920x1040 at the origin. Today `left` is (1920 - 1904) / 2 = 8, with an upper limit of 16, and `top` is (1080 - 1000) / 2 = 40, with an upper limit of 1040 - 1000 = 40. The window goes to (8, 40). With a 40 pixel frame it is 1040 high and ends at 1080, so its last 40 rows lie outside the free area.

If the limits use the client size plus the frame, the framed size is 1920x1040 and both upper limits become 0, so the window goes to (0, 0) and fits exactly. I keep the centring itself on the size it uses today, because the documented rule is monitor width minus window width, halved. Only the limits change, so a window with enough space around it lands where it lands now, and once the frame is known the result is the same as before.

This calls for one frame calculation used by both functions. I put it in `frameOf`, put the choice between the window's screen and the primary screen in `screenOf`, and put the clamping in `nearestInside`. The frame constants move up with them, because the constructor needs code that depends on them. `roomOnScreen` keeps its results, including the unbounded size when there is no screen.

For the hidden windows, the first question is where to hook in. Doing it in `showModal` is tempting, but a window that opened another one with `showModal` calls `traceShown(this)` afterwards, so it probably comes back through a plain `show()`. The check has to sit on showing itself. Overriding `showEvent` would mean a new declaration in the class, whereas an event filter installed in the constructor sees every show and hide of the window without changing the class's interface.

The filter, `ScreenChangeFilter`, is a `QObject` whose parent is the window, so it lives exactly as long as the window does. It needs no signals or slots and therefore no `Q_OBJECT`. Qt delivers the non-spontaneous `Show` event before the window is put on the screen, so a resize or move made there should not be seen as a jump. Spontaneous events come from minimising and restoring, and the filter ignores them.

The next question is when to act. Checking at every show whether the window is wholly on the free area would annoy people: someone who drags a window half off the screen on purpose would find it pulled back each time a window it opened closes. So the filter records the free area at `Hide` and acts at `Show` only if the free area is now different. On an unchanged desktop it does nothing, and at the first showing there is no recorded area, so the window's own placement stands.

When the area has changed, `returnToFreeArea` first cuts the size to `roomOnScreen`, but not below the window's minimum size, since the contents need that much. A window of 1500x900 with a small minimum and a 16x40 frame, shown again where the free area is 1280x680, becomes 1264x640. I do not enlarge it again when a bigger screen returns, because by then the size may be one the user chose.

Then comes the position. If the framed window still lies wholly inside the free area, it stays. If it overlaps the area, it moves only as far as it must. A window framed at 666x440 and standing at (700, 300) on an area reduced to 1280x680 gets upper limits of 614 and 240, and moves to (614, 240). That keeps the user's arrangement as far as possible when a taskbar grows.

If the window does not touch the area at all, as after a monitor is unplugged, the nearest position would be an arbitrary edge, so I centre it instead. The same 666x440 window, left at (2600, 300) on a second monitor and shown again on a 1366x768 laptop screen with 1366x728 free, reappears today at its old coordinates unless the window system steps in. With the filter it goes to (350, 164), because (1366 - 666) / 2 is 350 and (768 - 440) / 2 is 164.

Two kinds of window need an exception. A maximised or full-screen window gets its geometry from the window system, so the code leaves it alone. A window without `Qt::WA_Moved` has no explicit position, and `QDialog` places it itself at each show. Calling `move` on it would set that attribute and switch this placement off for good, so for such a window only the size is corrected.

Destruction needs a thought as well, because `QDialog`'s destructor hides a window that is still visible and the filter then receives a `Hide` event. At that point the object is still a valid `QWidget`, and the filter only reads its screen, so this is safe. With no screen at all, the recorded rectangle is invalid and the next show does nothing.

A test should pin down that a window moved partly off the screen, hidden and shown again on an unchanged screen keeps its position and size. It should also check that centring a never-shown window of nearly the screen's size leaves space for the assumed frame, and that a small window is still centred by the documented rule. The change of screen is harder to produce on a test platform and probably needs one whose screen geometry can be configured. The cases worth covering there are the overlapping window, the window left wholly outside, and the one too large for the new area.

@@ -5,16 +5,19 @@
  * destroyed during its loop exits the loop from its destructor, and showModal() returns Rejected
  * without touching the deleted object. The free functions size a window to its contents within the
  * screen's free area and centre it on its monitor. They also append the names of shown windows to
- * a trace file when the environment names one.
+ * a trace file when the environment names one. An event filter on each window brings it back onto
+ * the screen's free area when that area has changed while the window was hidden.
  */
 #include "gui/modal_window.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -25,10 +28,86 @@
 
 namespace tw::gui {
 
+namespace {
+
+// What a window frame takes from the room on the screen, where the window system
+// does not say yet (before the window was first shown).
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The window's screen, or the primary screen where it has none; nullptr with no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame is the difference between the framed and the client size, which is zero until the
+// window system has framed the window; the constants are used then.
+QSize frameOf(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    return {frame.width() > 0 ? frame.width() : kFrameWidth, frame.height() > 0 ? frame.height() : kFrameHeight};
+}
+
+// The position nearest to corner at which a window of the framed size is wholly on the free area;
+// the area's own corner in a direction in which the window is larger than it.
+QPoint nearestInside(const QRect& free, QPoint corner, QSize framed) {
+    return {std::clamp(corner.x(), free.left(), std::max(free.left(), free.right() + 1 - framed.width())),
+            std::clamp(corner.y(), free.top(), std::max(free.top(), free.bottom() + 1 - framed.height()))};
+}
+
+// Cuts the window to the room on its screen and brings it back onto the free area.
+void returnToFreeArea(QWidget* window, const QRect& free) {
+    // The window system sizes and places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QSize size = window->size().boundedTo(roomOnScreen(window)).expandedTo(window->minimumSize());
+    if (size != window->size()) window->resize(size);
+    // QDialog places a window without an explicit position at each show; a move would end that.
+    if (!window->testAttribute(Qt::WA_Moved)) return;
+    const QRect framed(window->pos(), window->size() + frameOf(window));
+    if (free.contains(framed)) return;
+    // A window still partly on the area moves no further than it must; one left wholly outside,
+    // as when its monitor is gone, is centred.
+    if (free.intersects(framed)) {
+        window->move(nearestInside(free, framed.topLeft(), framed.size()));
+    } else {
+        centreOnMonitor(window);
+    }
+}
+
+// Remembers the screen's free area when its window is hidden, and brings the window back onto the
+// area when it is shown again and the area is another one by then. On an unchanged screen the
+// window stays where the user left it, even partly outside.
+class ScreenChangeFilter : public QObject {
+public:
+    explicit ScreenChangeFilter(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hiding = event->type() == QEvent::Hide;
+        // Spontaneous events come from minimising and restoring the window.
+        if ((hiding || event->type() == QEvent::Show) && !event->spontaneous()) {
+            auto* window = static_cast<QWidget*>(watched);
+            const QScreen* screen = screenOf(window);
+            const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
+            if (hiding) {
+                freeWhenHidden_ = free;
+            } else if (freeWhenHidden_.isValid() && free.isValid() && free != freeWhenHidden_) {
+                returnToFreeArea(window, free);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect freeWhenHidden_;  // invalid until the window is first hidden
+};
+
+}  // namespace
+
 ModalWindow::ModalWindow(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::ApplicationModal);
     // No "?" button; a normal title bar with a close button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+    // A filter sees every show and hide, those outside showModal() too. The window owns it.
+    installEventFilter(new ScreenChangeFilter(this));
 }
 
 ModalWindow::~ModalWindow() {
@@ -95,27 +174,12 @@
     return button;
 }
 
-namespace {
-
-// What a window frame takes from the room on the screen, where the window system
-// does not say yet (before the window was first shown).
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 40;
-
-}  // namespace
-
 QSize roomOnScreen(const QWidget* window) {
-    // Falls back to the primary screen; with no screen at all the room is unbounded.
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the room is unbounded.
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
-    const QRect free = screen->availableGeometry();
-    // The frame is the difference between the framed and the client size, which is zero until the
-    // window system has framed the window; the constants are used then.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    const int frameWidth = frame.width() > 0 ? frame.width() : kFrameWidth;
-    const int frameHeight = frame.height() > 0 ? frame.height() : kFrameHeight;
     // For example, a free area of 1920x1040 with an unknown frame gives 1904x1000.
-    return {free.width() - frameWidth, free.height() - frameHeight};
+    return screen->availableGeometry().size() - frameOf(window);
 }
 
 void fitToContents(QWidget* window, QSize designed) {
@@ -129,19 +193,16 @@
 }
 
 void centreOnMonitor(QWidget* window) {
-    QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) return;
     const QRect monitor = screen->geometry();
-    const QRect free = screen->availableGeometry();
-    // The framed size is taken, or the client size if that is larger, as it is before the frame is
-    // known.
+    // The framed size is centred; before the frame is known that is the client size.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    // Centred, and wholly on the free area where the window is not larger than it.
-    const int left = std::clamp(monitor.left() + (monitor.width() - size.width()) / 2, free.left(),
-                                std::max(free.left(), free.right() + 1 - size.width()));
-    const int top = std::clamp(monitor.top() + (monitor.height() - size.height()) / 2, free.top(),
-                               std::max(free.top(), free.bottom() + 1 - size.height()));
-    window->move(left, top);
+    const QPoint centred(monitor.left() + (monitor.width() - size.width()) / 2,
+                         monitor.top() + (monitor.height() - size.height()) / 2);
+    // Wholly on the free area where the window is not larger than it. A frame not known yet is
+    // counted here with the constants, so that it does not push the lower edge off the area.
+    window->move(nearestInside(screen->availableGeometry(), centred, window->size() + frameOf(window)));
 }
 
 void traceShown(QWidget* window) {
